A jump or throw result that contains a second point is read wrongly. «5.23.», a mark with a stray point at the end, comes out as 23 metres, because everything before the first point is dropped as if it were minutes. An absurd mark can then be scored as if it were real.

For events that are not times, a result too short to count as a clock time should be read up to its second point, with decimals beyond hundredths dropped from that mark. Time events, marks typed in centimetres and long clock-time texts must give the same values as today.

The fault is in how parseResult treats points. It counts them, and when there are exactly two it takes the part before the first point as minutes and the rest as seconds. That is right for a running time, but the count is checked without asking what kind of event it is. isTimeEvent is only consulted afterwards, when the two parts are put together.

For a jump or throw, the function therefore splits the text, computes minutes, and then returns seconds alone. The minutes are lost, and for such an event they are the whole metres. A leading 5 disappears without a trace, and the centimetres are returned as if they were metres.

The likeliest way to reach this is a stray point at the end. With «5.23.» and event 23, the trailing-point rule first makes the text «5.23.0». It has six characters, so it is not a clock time, and only one digit follows the last point, so nothing is cut. There are two points, so readDecimal receives «23.0» and the function returns 23.0 metres. With the new reading the same text gives 5.23.

The header already says what should happen: a text outside the known forms is read up to the first character that does not belong to a number. In a metre mark, the second point is such a character. The scoring code in points.cpp passes the value from parseResult on as the performance, so a wrong metre value probably turns into wrong points rather than an error that somebody would notice.

The smallest fix would be to add isTimeEvent to the condition on two points. That is not enough, because the decimals are cut after the last point. With «5.234.1» the last point has one digit behind it, so nothing is cut, and readDecimal on the whole text would return 5.234. Today the result is 234.1, which is worse, but 5.234 would still break the rule that decimals beyond hundredths are dropped. The right answer is 5.23.

So the two kinds of event differ in two ways: what a second point means, and which point the decimals belong to. In a time, the decimals follow the last point, since an earlier one separates minutes from seconds. In a mark, they follow the first point. I prefer to give each kind its own small reader, readSeconds and readMetres, and let parseResult choose between them. Both share one helper, cutDecimals, which is told which point to cut after, and the number of decimals kept gets a name, kDecimals.

readSeconds must reproduce the present time path exactly. It cuts after the last point, checks for exactly two points, and reads the minutes and seconds from the same parts as before. The sum is still formed in long double and rounded to double once, so the last bit of the result does not move. «2.05.34» still gives 125.34, and «12.34.» for a time event is still 12 minutes and 34 seconds, or 754. When there are not two points, the minutes are zero today and adding them changes nothing, so returning the plain number gives the same value.

readMetres first looks for a point. Without one the text is in centimetres, and the division by 100 stays in long double, so «523» remains 5.23. With one point, the first and the last point are the same, so the cut falls in the same place as now and ordinary marks such as «12.345» still read as 12.34. Only with two or more points can the result differ. readDecimal already stops at a second point, so no new scanning is needed; I just state that in its comment, because readMetres now depends on it.

A few odd texts change as well, and they should. «5..23» for a jump gives 0.23 today and will give 5, because the number ends at the second point. «..5» goes from 0.5 to 0, since no digit comes before the second point. A text with three points such as «1.234..» is read from its start today but keeps its third decimal, giving 1.234; it will give 1.23. All of these remain finite and non-negative, which the header promises and callers can rely on.

I leave the check for nine or more characters where it is, ahead of the choice between the readers. The header states that rule without tying it to a kind of event, and changing it would alter results that have nothing to do with the lost metres. The zero added after a trailing point still counts towards that length, as it does now. An event number outside the catalogue is not a time event, so it continues to go the metre way, as it does at present.

The new readers can work on views of the text that parseResult already owns. Nothing needs to be truncated in place any more, and the views do not outlive the call, because both readers return plain doubles. The comment at the top of the file should mention the two readers, so that somebody looking for the minutes rule or the centimetre rule finds it.

A test should pin «5.23.» and «5.234.1» at 5.23 for a jump and for a throw, with «5..23» giving 5 and «1.234..» giving 1.23. Next to those I would keep the unchanged cases: «523» and «12.345» for a mark, «2.05.34» and «12.34.» for a time, and one text of nine characters for each kind of event. Running the same two-point text through events 22 and 23 is the most telling check, since that is exactly where the meaning of the first point changes.

@@ -1,6 +1,7 @@
 /*
  * Turns typed result text into numbers. cleanNumberText tidies a raw field, parseResult reads the
- * tidied text as seconds or metres, and the private readDecimal does the digit scanning.
+ * tidied text as seconds (readSeconds) or metres (readMetres), and the private readDecimal does the
+ * digit scanning for both.
  * manualAllowance gives the seconds added to a hand time; nothing is shared between calls.
  */
 #include "scoring/resultparsing.h"
@@ -14,13 +15,17 @@
 
 constexpr QChar kPoint = u'.';
 
+// Results count to the hundredth; further decimals are dropped.
+constexpr qsizetype kDecimals = 2;
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
 // A decimal number at the start of the text: digits, optionally a point and
-// more digits («.52» is 0.52). Whatever follows is ignored; no digits read 0.
+// more digits («.52» is 0.52). Whatever follows is ignored, a second point
+// included; no digits read 0.
 // At most eight characters reach this (longer texts are clock times), so the
 // value is always small and finite.
 double readDecimal(QStringView text)
@@ -50,6 +55,44 @@
     return value;
 }
 
+// The text without the decimals beyond hundredths, counted from the point at
+// index `point`. With fewer decimals, or no point at all (-1), it is returned
+// whole.
+QStringView cutDecimals(QStringView text, qsizetype point)
+{
+    if (point < 0 || text.size() - point - 1 <= kDecimals)
+        return text;
+    return text.first(point + 1 + kDecimals);
+}
+
+// A time in seconds. The decimals are those after the last point: «12.345» is
+// read as «12.34», and «1.02.345» as «1.02.34». With two points the part before
+// the first is minutes: «2.05.34» is 2 minutes and 5.34 seconds, so 125.34.
+double readSeconds(QStringView text)
+{
+    const QStringView time = cutDecimals(text, text.lastIndexOf(kPoint));
+    if (time.count(kPoint) != 2)
+        return readDecimal(time);
+
+    const qsizetype first = time.indexOf(kPoint);
+    const double minutes = readDecimal(time.first(first));
+    const double seconds = readDecimal(time.sliced(first + 1));
+    // The product and sum are computed in long double and rounded to double once.
+    return static_cast<double>(static_cast<long double>(minutes) * 60 + seconds);
+}
+
+// A jump or throw in metres. There are no minutes here, so the decimals are
+// those after the first point and a second point ends the number: «5.23.0» and
+// «5.234.1» are both 5.23. Without a point the text is in centimetres: «523»
+// gives 5.23 metres.
+double readMetres(QStringView text)
+{
+    const qsizetype point = text.indexOf(kPoint);
+    if (point < 0)
+        return static_cast<double>(static_cast<long double>(readDecimal(text)) / 100);
+    return readDecimal(cutDecimals(text, point));
+}
+
 } // namespace
 
 QString cleanNumberText(QStringView text)
@@ -71,33 +114,8 @@
     if (t.size() >= 9)
         return textutil::clockTimeToSeconds(t);
 
-    // Only the decimals after the last point are cut: «12.345» becomes «12.34», and «1.02.345»
-    // becomes «1.02.34».
-    const qsizetype last = t.lastIndexOf(kPoint);
-    if (last >= 0 && t.size() - last - 1 > 2)
-        t.truncate(last + 3);
-
-    const qsizetype points = t.count(kPoint);
-    const qsizetype first = t.indexOf(kPoint);
-    const QStringView view(t);
-    double seconds = 0.0;
-    double minutes = 0.0;
-    // With two points the part before the first is minutes: «2.05.34» gives minutes 2 and seconds
-    // 5.34, so a time event yields 125.34.
-    if (points == 2) {
-        seconds = readDecimal(view.sliced(first + 1));
-        minutes = readDecimal(view.first(first));
-    } else {
-        seconds = readDecimal(view);
-    }
-
-    // The product and sum are computed in long double and rounded to double once.
-    if (isTimeEvent(event))
-        return static_cast<double>(static_cast<long double>(minutes) * 60 + seconds);
-    // A jump or throw without a point is in centimetres: «523» gives 5.23 metres.
-    if (points == 0)
-        return static_cast<double>(static_cast<long double>(seconds) / 100);
-    return seconds;
+    // What a second point means depends on the kind of event, so each kind has its own reader.
+    return isTimeEvent(event) ? readSeconds(t) : readMetres(t);
 }
 
 double manualAllowance(int event)
